net_poll does not keep to its wait time or report readiness correctly in four cases. A time-out above INT_MAX milliseconds turns into an endless wait. A signal ends the wait early, and the caller is told that the time ran out. An entry whose descriptor is not open is counted as ready, but neither of its ready flags is set, so a polling loop can spin without learning why. Entries past the first 128 keep ready flags from an earlier call. Please make the wait follow the requested time-out despite signals, and make the flags agree with the returned count.

net_poll has two jobs: to wait no longer than timeout_ms, and to say which entries are worth trying. Its callers steer a whole polling loop by the answer, so a wrong wait or a missing flag is hard to trace from outside. I find two faults in the waiting and two in the flags, and all four sit between the setup of the pollfd block and the final return.

The first fault is the conversion static_cast<int>(timeout_ms). The argument is a uint32_t, while poll takes an int and treats a negative value as "wait without limit". A time-out of 3000000000 ms becomes -1294967296 on the usual 32-bit int, so a request for a long but finite wait never times out. Clamping to INT_MAX would cure the endless wait, but it would then report a time-out after 2147483647 ms, which is too early. I prefer to wait in steps: the first step is INT_MAX, and the next one covers the roughly 852516353 ms that remain.

The second fault is the handling of EINTR. The present code deliberately returns 0 for an interrupted wait, and 0 is also the answer for a real time-out. With timeout_ms at 1000 and a signal after 300 ms, the caller is told after 300 ms that nothing happened in the whole second. Calling poll again with the original 1000 would be worse, because regular signals could then postpone the return for ever. A deadline fixed once at the start avoids both problems: after the signal the remaining time is about 700 ms, and further signals only shrink it.

Both waiting faults therefore have the same remedy, a small loop around poll that recomputes the remaining time from one deadline. I put it in a helper, wait_ready, in the unnamed namespace, so that net_poll itself stays a translation between NetPollEntry and pollfd. The deadline has to come from std::chrono::steady_clock, since a wall clock can be set forwards or backwards during the wait. Even the largest uint32_t number of milliseconds, a little under 50 days, fits easily in that clock's range.

Rounding needs a decision, because poll counts whole milliseconds and the remaining time usually has a fraction. Rounding up could push a resumed wait past the requested time, whereas the contract is to wait at most timeout_ms. I let duration_cast truncate, which means that an interrupted wait may end up to one millisecond early. The loopback server polls with a time-out of 1 ms, so an interrupted wait there will in nearly every case still return 0 at once, as it does today.

The third fault concerns POLLNVAL, which poll reports for a descriptor that is not open. The two flag conditions test POLLIN or POLLOUT together with POLLHUP and POLLERR, but not POLLNVAL. Take one entry with want_read at 1 whose descriptor has already been closed elsewhere: poll returns 1 immediately, revents holds only POLLNVAL, and readable stays 0. The caller hears that one entry is ready, finds none flagged, and gets the same answer on the next pass without any waiting. With POLLNVAL included, readable becomes 1, and the caller's next receive can find out the cause, which is what the existing comment already promises for hang-ups and errors.

I could instead leave such entries out of the returned count, but that would hide the broken descriptor and still leave poll returning at once. Returning -1 would be too strong, because one bad entry would then look like a failure of the whole wait. Waking the wanted directions matches how the other two conditions are treated, so I combine all three in one constant, kBroken, and use it for reading and writing alike.

The fourth fault is in the clearing of the flags. It happens inside the loop that fills the pollfd block, and that loop stops at n, which is at most 128. If 130 entries are passed and the last two still have readable at 1 from earlier use, they keep it, although they have not been polled. I move the clearing into its own loop over count. I do not extend the polling itself beyond 128 entries, because that limit is part of the documented contract.

A few results need care. A failed wait still gives -1, and only EINTR is retried. When the answer is 0 or negative I return before reading revents, which is safe because the flags are already cleared by then. A signal handler that merely sets a stop variable no longer cuts a long wait short, so a caller relying on that would notice a difference. The loopback server probably does not, given its 1 ms time-out.

A test should interrupt a wait on an idle socket with a timer signal, and check that net_poll returns 0 only after about the full time-out. A second one should poll a closed descriptor with both directions wanted, and expect a count of 1 with both flags set. A third should pass 130 entries with stale flags and find those flags cleared. The step beyond INT_MAX is impractical to time in a test, so it has to be checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * loop. A listener comes from net_listen_loopback, net_poll tells which sockets are worth trying,
  * and accept, receive and send then either move something or answer kNetWouldBlock. The socket
  * calls reset their output arguments on entry and turn errno into a status at the point of
- * failure; no state is kept between calls.
+ * failure; no state is kept between calls. net_poll waits towards one deadline, which signals do
+ * not shorten, and sets a ready flag on every entry that it counts.
  */
 #include "engine/platform/net/net.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "engine/platform/status.h"
 
@@ -29,6 +32,26 @@
 }
 
 bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// Runs poll until an entry is ready, the wait fails or `timeout_ms` has passed, and returns what
+// poll would: the number of ready entries, -1 or 0.
+int wait_ready(pollfd* fds, uint32_t count, uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds left(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + left;
+  for (;;) {
+    // poll takes an int and waits without limit when it is negative, so a longer time-out is
+    // waited for in several steps.
+    int step = left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+    int ready = poll(fds, count, step);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // Either the step is over or a signal cut it short. The deadline stays fixed, so repeated
+    // signals cannot prolong the wait; the cast rounds down to keep within the time-out.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +146,12 @@
   constexpr uint32_t kMost = 128;
   pollfd fds[kMost];
   uint32_t n = count < kMost ? count : kMost;
+  // Entries past the block are not polled, but a flag from an earlier call must not survive in
+  // them, so the clearing covers all of them.
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i].readable = 0;
+    entries[i].writable = 0;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     // An entry that wants nothing keeps events at 0 and is left out, since poll would otherwise
     // still report hang-ups on it.
@@ -131,18 +160,17 @@
     if (entries[i].want_write) events |= POLLOUT;
     // A negative descriptor is ignored by poll.
     fds[i] = pollfd{entries[i].socket == kNetInvalidSocket || events == 0 ? -1 : entries[i].socket, events, 0};
-    entries[i].readable = 0;
-    entries[i].writable = 0;
   }
-  int ready = poll(fds, n, static_cast<int>(timeout_ms));
-  // An interrupted wait counts as a time-out; the ready flags were already cleared above.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  int ready = wait_ready(fds, n, timeout_ms);
+  // After a time-out or a failed wait there is nothing to flag; the flags were cleared above.
+  if (ready <= 0) return ready;
+  // A hang-up, an error or a descriptor that is not open wakes whichever directions were wanted,
+  // so the caller's next receive or send finds out the cause. poll counts all three as ready.
+  constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
   for (uint32_t i = 0; i < n; ++i) {
     short got = fds[i].revents;
-    // A hang-up or error wakes whichever directions were wanted, so the caller's next receive or
-    // send finds out the cause.
-    if (got & (POLLIN | POLLHUP | POLLERR)) entries[i].readable = entries[i].want_read;
-    if (got & (POLLOUT | POLLERR | POLLHUP)) entries[i].writable = entries[i].want_write;
+    if (got & (POLLIN | kBroken)) entries[i].readable = entries[i].want_read;
+    if (got & (POLLOUT | kBroken)) entries[i].writable = entries[i].want_write;
   }
   return ready;
 }
